In the Frontmatter card, a key that holds a nested mapping, or a list whose items are themselves mappings or lists, is shown as if it had no value. The parser reads such a key as empty text, so the user sees the key but cannot tell that anything is written under it. The row should summarise the nested content on one line: a mapping by its keys and their values, a list of mappings or lists by its number of items. Keep one row per key, and leave the rows of text, truth values and plain lists as they are.

The value of an ordinary row comes from two sources. `frontmatterEntries` first asks `frontmatterList` for the items under the key and joins them with a comma when there are any. Otherwise it passes the parsed value to `describeFrontmatterValue`. That covers text, truth values and lists of texts, but neither source knows about a mapping or a list of mappings.

The cause lies in what the parser promises. `parseFrontmatter` documents that lists and mappings under a key are not values, so that the key reads as the empty text, with `hooks` as the exception. `frontmatterList` returns none when the key holds no list of texts. For a nested mapping, then, `items` is empty as an optional and `*it` is an empty string, and the information is already gone when `describeFrontmatterValue` is called.

Take a key `metadata:` with the lines `  version: 2`, `  tags:`, `    - a` and `    - b` under it. Today `frontmatterList` gives none and the parsed text is empty, so the row shows whatever `describeFrontmatterValue` makes of an empty text, which is probably a blank. The value I want is `version: 2, tags: [a, b]`. Likewise `servers:` followed by `  - name: one` and `  - name: two` should read `2 items`.

The missing information has to come from the lines themselves. The parse result carries a `layout`, whose `blockLines()` gives the lines between the markers, and the `frontmatteryaml` namespace has the pieces to read them: `keyGroups` cuts a block into keys, `splitKeyLine` separates key and head, and `readScalar` sets `collection` when the lines below hold a list or a mapping. Using these means the card relies on the program's own YAML reading instead of a second, slightly different one. I keep the whole `FrontmatterParseResult` instead of only its `frontmatter` member, so the layout is available without another parse.

An alternative is to give each nested key its own row, labelled with a path such as `metadata.version`. I reject it because the card is documented as having one row per key, and `rows()` exposes those rows to the rest of the program. Another alternative is to make the parser return dictionaries for every mapping, but that would change what every other reader of a `Frontmatter` receives, for the sake of a display problem in one card.

I also want the summary to stay short and its cost bounded. A fully recursive rendering would follow whatever depth the file has, while `InspectorRow` shows its value on at most two lines. So I expand one level only. Inside a mapping, a text is shown as it is read, a list of texts appears in square brackets, and anything deeper is reduced to its size, such as `3 keys` or `2 items`. `textutil::countText` already handles the singular and plural forms.

The lookup from key to lines needs care with duplicates. If a key is written twice, `frontmatterList` is documented to read the last one, so inserting the groups into a `QHash` in file order gives the same choice, because a later insert replaces the earlier one. A leading group of comments must not become a key either: a line such as `# note: x` contains a colon, so `keyLines` rejects a group whose first line satisfies `opensNoGroup`.

Cutting the nested lines has its own trap. `keyGroups` lets a key without a value take the `- ` items written at its own column. Applied to a list of mappings, an item like `- name:` could be taken for such a key and swallow the next item. I therefore use `segments` when the first meaningful line is an item, and `keyGroups` otherwise. Blank and comment lines above that first line are dropped beforehand, since they would otherwise form a group and distort the count.

Existing rows should not change, so the new path is narrow. It runs only when `frontmatterList` returns none and the parsed value is text that is empty. A truth value therefore keeps its present description even if something odd stands under its key. A key with `""` as its value also reaches the new path, but `readScalar` should report no collection for it, so the summary is empty and `describeFrontmatterValue` is used as before. A list whose items are all empty yields an optional with no items and also keeps its current fallback.

Nested values can contain line breaks, for example from a `|` block. I trim them and turn the remaining breaks into spaces, so one nested value cannot take over the row. A nested key without a value is shown by its name alone, because a trailing colon and space would look like a rendering mistake. Nested keys stay in the order in which they are written; only the rows themselves are sorted.

All of this runs inside `frontmatterEntries`, which works on strings and lists and touches no widget. That matters because a `Reader` may run on another thread. The new helpers take their lines by value or constant reference and keep no state, so that contract still holds. The entry also keeps its secondary colour and monospaced font, since the summary is still text taken from the file.

Tests should pin the two examples above with their exact strings, plus a mapping inside a mapping, which should give something like `links: 2 keys`. Further cases worth fixing are a comment above the first nested key, a list of mappings whose items start with an empty key, and a key written twice with different nested content. Beside these, a plain text, a truth value and a list of texts should be checked for unchanged values, and the number of rows should still equal the number of keys.

@@ -3,15 +3,18 @@
  * titled card. frontmatterEntries does the parsing and formatting when reader is called. The Show
  * then either hides the whole card and drops its rows when there is no block, or has m_rows sync
  * its rows to the entries. In the sync, the first callback makes a row and the second fills it.
+ * A key with a mapping or a list of collections below it gets one row too, with a short summary.
  */
 #include "inspector_views/frontmatter_card.h"
 
 #include "inspector_views/inspector_widgets.h"
 #include "model/frontmatter.h"
+#include "model/frontmatter_yaml.h"
 #include "platform/text.h"
 #include "ui/inspector_card.h"
 #include "ui/inspector_row.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
     QString value;
     NamedColor color;
     bool isMonospaced;
+};
+
+// One key's lines cut at its colon, in the form readScalar and readList take them.
+struct KeyLines {
+    QString key;
+    QString head;      // the text after the colon
+    QStringList below; // the lines under the "key:" line
+    int column = 0;    // where the key starts
 };
 
 } // namespace
@@ -43,11 +54,82 @@
 
 namespace {
 
+// None for a group of comments and blank lines, or one whose first line has no colon.
+std::optional<KeyLines> keyLines(const QStringList& group) {
+    const auto keyLine = frontmatteryaml::splitKeyLine(group.first());
+    if (!keyLine || frontmatteryaml::opensNoGroup(group.first()))
+        return std::nullopt;
+    return KeyLines{keyLine->first, keyLine->second, group.mid(1),
+                    frontmatteryaml::indentOf(group.first())};
+}
+
+// The lines below a key, cut into one group per "- " item or per nested key.
+QList<QStringList> nestedGroups(QStringList lines) {
+    // Comments above the first item or key would form a group of their own.
+    while (!lines.isEmpty() && frontmatteryaml::opensNoGroup(lines.first()))
+        lines.removeFirst();
+    // keyGroups could take "- name:" for a key without a value and add the next item to it.
+    const bool isList = !lines.isEmpty() && frontmatteryaml::isItemLine(lines.first());
+    return isList ? frontmatteryaml::segments(lines) : frontmatteryaml::keyGroups(lines);
+}
+
+bool holdsItems(const QList<QStringList>& groups) {
+    return !groups.isEmpty() && frontmatteryaml::isItemLine(groups.first().first());
+}
+
+// "2 items" or "3 keys".
+QString sizeText(const QList<QStringList>& groups) {
+    return holdsItems(groups)
+               ? textutil::countText(groups.size(), QStringLiteral("item"), QStringLiteral("items"))
+               : textutil::countText(groups.size(), QStringLiteral("key"), QStringLiteral("keys"));
+}
+
+// The value of a key inside a mapping: a text on one line, a list of texts as "[a, b]", and any
+// deeper collection as its size only.
+QString nestedValueText(const KeyLines& lines) {
+    if (const auto list = frontmatteryaml::readList(lines.head, lines.below, lines.column)) {
+        QStringList items = list->items;
+        items.removeAll(QString());
+        return textutil::lineBreaksAsSpaces(
+            QStringLiteral("[%1]").arg(items.join(QStringLiteral(", "))));
+    }
+    const auto scalar = frontmatteryaml::readScalar(lines.head, lines.below, lines.column);
+    if (scalar.collection)
+        return sizeText(nestedGroups(lines.below));
+    return textutil::lineBreaksAsSpaces(textutil::trimmedWhitespaceAndNewlines(scalar.text));
+}
+
+// What stands below a key: a mapping as "a: 1, b: 2", in the order written, and a list as its
+// size. Empty when the key holds neither.
+QString collectionText(const KeyLines& lines) {
+    if (!frontmatteryaml::readScalar(lines.head, lines.below, lines.column).collection)
+        return QString();
+    const QList<QStringList> groups = nestedGroups(lines.below);
+    if (holdsItems(groups))
+        return sizeText(groups);
+    QStringList parts;
+    for (const QStringList& group : groups) {
+        if (const std::optional<KeyLines> nested = keyLines(group)) {
+            const QString value = nestedValueText(*nested);
+            parts.append(value.isEmpty() ? nested->key
+                                         : QStringLiteral("%1: %2").arg(nested->key, value));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // One row per key, in key order; none without a frontmatter block.
 std::optional<QList<Entry>> frontmatterEntries(const QString& content) {
-    const std::optional<Frontmatter> frontmatter = parseFrontmatter(content).frontmatter;
+    const FrontmatterParseResult parsed = parseFrontmatter(content);
+    const std::optional<Frontmatter>& frontmatter = parsed.frontmatter;
     if (!frontmatter)
         return std::nullopt;
+    // A key written twice keeps its last lines, the ones frontmatterList reads.
+    QHash<QString, KeyLines> linesByKey;
+    for (const QStringList& group : frontmatteryaml::keyGroups(parsed.layout.blockLines())) {
+        if (const std::optional<KeyLines> lines = keyLines(group))
+            linesByKey.insert(lines->key, *lines);
+    }
     QList<Entry> entries;
     for (auto it = frontmatter->cbegin(); it != frontmatter->cend(); ++it) {
         // The hooks key never shows its value, only whether hooks are configured, in green when
@@ -60,10 +142,16 @@
         } else {
             // A list, in whichever layout, shows its items.
             const std::optional<QStringList> items = frontmatterList(content, it.key());
-            // A non-empty list is joined as "a, b". An empty list, or a value that is not a list,
-            // falls back to describeFrontmatterValue.
-            const QString value = items && !items->isEmpty() ? items->join(QStringLiteral(", "))
-                                                             : describeFrontmatterValue(*it);
+            // A non-empty list is joined as "a, b". A mapping, or a list of collections, is parsed
+            // as an empty text, so its summary comes from the key's lines. Everything else falls
+            // back to describeFrontmatterValue.
+            QString value;
+            if (items && !items->isEmpty())
+                value = items->join(QStringLiteral(", "));
+            else if (!items && it->isText() && it->text().isEmpty())
+                value = collectionText(linesByKey.value(it.key()));
+            if (value.isEmpty())
+                value = describeFrontmatterValue(*it);
             entries.append({it.key(), value, NamedColor::secondary, true});
         }
     }
